The protocol tests check number conversion at the upper end of the 32-bit range, but not at the lower end or with a stray second minus. The refusal table has no message whose number field is present but empty, although a peer can easily send one. For the winner's path, a comment says that a path cut off early leaves the round score empty, yet no check backs that up. A path whose first move is already unreadable is untested too, as is lenient reading of a sound path. Please cover these cases, so that a careless parser change fails here rather than in a game.

The comment above the conversion rows names 2147483648, one past the largest 32-bit int, as the only range limit under test. The visible valid rows stop at "negative" with -1, "zero" and "largest" with 2147483647. The contract of `toInt` is an optional minus, then digits only, with a value that fits in 32 bits, and anything else throws. That contract has a lower end as well, and it is the end where hand-written conversions tend to fail, because the magnitude of the smallest int does not itself fit in an int.

Two inputs show the gap. For "-2147483648" the table has no row, so a conversion that builds the magnitude first and negates it afterwards could refuse a legal number unnoticed. With the new "smallest" row, `toInt` must return that value. For "-2147483649" the "underflow" row expects ConversionError, so a wrapped result of 2147483647 would fail the test. I write the expected smallest value as `(-2147483647 - 1)`, because the literal 2147483648 does not fit in an int before the minus is applied, and this form needs no further header.

The minus sign itself deserves two more rows. The comment already promises that any byte besides one leading minus and digits is rejected, so "--1" and "1-2" are direct readings of that promise. The first catches code that strips signs in a loop, and the second catches code that stops at the first byte it does not understand and returns 1. The comment then has to speak of both ends of the range and of a second or misplaced minus.

The refusal table has the same kind of hole one level up. Its comment lists a field that is not an integer, a field missing at the end, an odd count in a paired list and a number too large for int. An empty number field in the middle of a message is a different input: "CMD_kickhim+1++" has its separators but nothing where the target belongs. `FieldCutter::number()` converts the text up to the next plus, which is an empty string here, and strict conversion refuses that. A parser that quietly read it as 0 would name slot 0 as the target, so this is worth pinning down at message level and not only for `toInt`.

I spread the new rows over messages with different shapes instead of repeating one shape. On the host side these are `KickHim`, `JustWatch` and `ChatRequest`, whose slot comes before free text. On the player side they are a short `SetNextTile`, an empty last number in `NextPlayer`, an empty only field in `SetNNTile`, a `SetBonus` list that ends after two numbers of its second group, and a `SetTiles` code far below the int range. They all go through the existing test function, which already picks the right side from `toHost`, so no new slot is needed.

The path has a documented exception to refusal. The comment in `fieldsLandWhereTheyBelong` says that `roundscore` holds a value only because the path ends with the s field, but the check below it only covers a path that has that field. I add a path that stops cleanly after one full move, "Ann+f+0+0+0+10+10+3+4". `parse` must return one move with `next` equal to 4 and an empty `roundscore`. I cut at a move boundary on purpose, since a cut inside a move leaves a number field unread, which is a matter of refusal.

For `parseReadable`, the present check covers a bad field in the second move, where one move survives. The boundary case is a bad field in the first move: "Ann+f+a+0+0+10+10+3+4+s+10+" must give an error text, no moves and no round score, even though a readable s field follows. I also want the opposite case, a sound path that leaves the error empty and yields its move and the score "10". Without it, an implementation that always set the error would satisfy both failing cases.

Separate error strings keep these calls independent, because the contract says nothing about clearing a string that already holds text. I also leave the wording of the error alone and check only whether there is any. All existing checks stay as they are, and the new ones state only what the parsers already promise, so the suite should pass without any change outside the tests.

@@ -39,8 +39,9 @@
 };
 
 // Rows cover the edges toInt must reject: any byte besides one leading minus and digits, an empty
-// or sign-only string, a leading plus, and 2147483648, one past the largest 32-bit int. Valid rows
-// carry the expected value. Invalid rows carry a 0 that is never compared.
+// or sign-only string, a leading plus, a second or misplaced minus, and the numbers one past either
+// end of the 32-bit range. Valid rows carry the expected value. Invalid rows carry a 0 that is
+// never compared.
 void tst_protocol::strictIntegerConversion_data()
 {
     QTest::addColumn<QString>("text");
@@ -50,6 +51,10 @@
     QTest::newRow("negative") << "-1" << true << -1;
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("underflow") << "-2147483649" << false << 0;
+    QTest::newRow("two minus signs") << "--1" << false << 0;
+    QTest::newRow("minus inside") << "1-2" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("trailing letters") << "12a" << false << 0;
     QTest::newRow("leading blank") << " 3" << false << 0;
@@ -327,6 +332,10 @@
     // roundscore holds a value only because the path ends with the s field; a path cut off earlier
     // leaves it empty.
     QCOMPARE(path.roundscore, std::optional<std::string>("10"));
+    const ThePath cutOff = ThePath::parse("Ann+f+0+0+0+10+10+3+4");
+    QCOMPARE(int(cutOff.moves.size()), 1);
+    QCOMPARE(cutOff.moves[0].next, 4);
+    QVERIFY(!cutOff.roundscore);
 
     // The zero-initialised Board yields one code per square, six per first index. layer[5][0]
     // lands at index 5*6+0 = 30, and index 1 is square {0,1} with code 0.
@@ -338,8 +347,9 @@
     QCOMPARE(cells[30], (CellCode{5, 0, 4}));
 }
 
-// The rows cover a field that is not an integer, a field missing at the end, an odd count in a
-// paired list, and a number too large for int. Each must make parse throw ConversionError.
+// The rows cover a field that is not an integer, a number field left empty, a field missing at the
+// end, a list that ends inside a group, and a number outside the range of int on either side. Each
+// must make parse throw ConversionError.
 void tst_protocol::badNumberRefusesTheMessage_data()
 {
     QTest::addColumn<bool>("toHost");
@@ -348,6 +358,14 @@
     QTest::newRow("selecttile short") << true << "CMD_selecttile+1+2";
     QTest::newRow("logininfo slot") << true << "CMD_logininfo+one+1.0.8+Ann";
     QTest::newRow("startgame request variant") << true << "CMD_startgame+Ann+x+";
+    QTest::newRow("kickhim target empty") << true << "CMD_kickhim+1++";
+    QTest::newRow("justwatch slot empty") << true << "CMD_justwatch++1";
+    QTest::newRow("chat request slot") << true << "CMD_chat+x+hi|clRed";
+    QTest::newRow("setnexttile short") << false << "CMD_setnexttile+6";
+    QTest::newRow("nextplayer slot empty") << false << "CMD_nextplayer+4+";
+    QTest::newRow("setnntile empty") << false << "CMD_setnntile+";
+    QTest::newRow("setbonus without last code") << false << "CMD_setbonus+4+4+1+0+5";
+    QTest::newRow("settiles underflow") << false << "CMD_settiles+0+0+-99999999999";
     QTest::newRow("startgame rounds missing") << false << "CMD_startgame+2+";
     QTest::newRow("removetile short") << false << "CMD_removetile+1+2+3+4+90+40";
     QTest::newRow("bombed half a cell") << false << "CMD_bombed+1+9+450+90+0+1";
@@ -378,6 +396,21 @@
     QCOMPARE(int(path.moves.size()), 1);
     QCOMPARE(path.moves[0].tilescore, std::string("10"));
     QVERIFY(!path.roundscore);
+
+    // A bad field in the very first move leaves no move to keep, and the readable s field after it
+    // is not reached either.
+    std::string firstMoveError;
+    const ThePath nothing = ThePath::parseReadable("Ann+f+a+0+0+10+10+3+4+s+10+", firstMoveError);
+    QVERIFY(!firstMoveError.empty());
+    QVERIFY(nothing.moves.empty());
+    QVERIFY(!nothing.roundscore);
+
+    // A path without a bad field is read to its end and reports no error.
+    std::string noError;
+    const ThePath whole = ThePath::parseReadable("Ann+f+0+0+0+10+10+3+4+s+10+", noError);
+    QVERIFY(noError.empty());
+    QCOMPARE(int(whole.moves.size()), 1);
+    QCOMPARE(whole.roundscore, std::optional<std::string>("10"));
 }
 
 QTEST_APPLESS_MAIN(tst_protocol)
